Replacing a file fails with "Cannot create file" when its path is near or beyond the classic Windows limit of 260 characters, unless the process is long-path aware. Even a target that fits is refused when the longer path of the temporary file beside it does not, so a file that a plain write could save cannot be saved here. Make replacement work for such paths: new and existing files, on drives and network shares, named by full or relative path, and short names leading to a long final path. Shorter paths should go to the system as today, and messages should still name the target as given.

The limit is MAX_PATH, which is 260 and counts the final NUL, so a path in its plain form may have 259 characters. Beyond that, the wide file functions refuse the path, unless the process has opted into long paths or the path starts with "\\?\". The code here passes plain paths to GetFileAttributesW, CreateFileW, FindFirstFileW and DeleteFileW, so it inherits the limit at each of those calls.

The more surprising failure concerns a target that is itself within the limit. The temporary file stands in the same folder and has a longer name: a dot, the target's name, ".datascript-", 12 hexadecimal digits and ".tmp". For a name that is not shortened, that makes 29 extra characters. A target path of 231 characters or more therefore gives a temporary path of 260 or more, and CreateFileW refuses it although the target is perfectly writable.

FinalPath adds a third route to the same failure. It asks for the final path of the open target and strips the "\\?\" before a drive letter whatever the length. A short name that goes through a link can lead to a long real path. The system then hands back exactly the form that works, and FinalPath turns it into one that does not.

The cure that Windows offers inside the code is the "\\?\" prefix. The alternative is a long-path-aware manifest, but that belongs to the whole program and also depends on a system setting on the user's machine. A shorter temporary name would only move the threshold, and it would break the rule by which leftovers are recognised. So I want one function, ApiPath, that gives a path in the form in which the system takes it.

With the prefix, the system takes a path literally. It no longer resolves "." and "..", turns "/" into "\", or adds the current folder. ApiPath therefore has to do this first, and GetFullPathNameW is the right tool because it applies the system's own rules, including the removal of trailing dots and blanks. A relative target in a deep folder also needs this step, since its length only shows once the current folder is in front of it.

I measure the full path and return the path untouched when it has at most 259 characters. I could prefix every path, but then every ordinary save would use a different form from today's, with a different treatment of special names, for no gain. If GetFullPathNameW fails, the result is empty and also counts as fitting, so the original path goes to the real call and that call reports its own error.

There are two long forms. A drive path gets "\\?\" in front. A network share needs "\\?\UNC\" in place of its leading two backslashes, because "\\?\" put directly before "\\" names nothing. A path that already carries "\\?\" passes through unchanged, so applying ApiPath to a folder that came from an extended target is harmless. A full path in the "\\.\" form is left in that form as well.

Take an existing target on drive C whose path has 240 characters. Today its attributes are read and it opens, but the temporary path has 269 characters. CreateFileW returns INVALID_HANDLE_VALUE, and the user probably reads "Cannot create file" with a reason about a path not found. With the new lines the target still goes in plain form, while the temporary file is created under a path of 273 characters, which is the same 269 with the four-character prefix.

Take next a new file on a share with a full path of 265 characters. Today GetFileAttributesW already fails on it, and any error other than ERROR_FILE_NOT_FOUND goes to CannotCreate. With the new lines the two leading backslashes give way to the eight characters of "\\?\UNC\", which makes 271 characters. GetFileAttributesW can then answer ERROR_FILE_NOT_FOUND, and the target counts as a new file.

In CheckReplaceable I compute the converted target once, use it for both system calls and return it wherever the target itself is returned today. Keeping it in a local variable also means that nothing else runs between a failed call and GetLastError. The device check still looks at the target as given and comes first, which matters because the prefix would switch off the system's treatment of reserved names. The errors keep using the target too, so no message shows a prefix.

I want the converted form to be what TemporaryFile carries in resolved and path, rather than converting again at each later use. Discard is declared noexcept, and building a path there could throw on a failed allocation. PutInPlace reports failure through the last system error, so extra system calls on its way out would be unwelcome. Both probably hand these two members straight to the system, in which case they need no change; I still have to check that they do.

FinalPath should strip the prefix only when the rest fits in 259 characters. Both it and the full-path step need a buffer that grows until the system's answer fits, so I move that loop into a small template, WrittenPath, which takes the system call as a lambda. GetFullPathNameW counts the NUL in the size it asks for, and growing to one more than the returned length is enough for either function.

RemoveLeftovers needs the same care, or a killed run would leave files that are never cleaned up in exactly these folders. The search pattern is shorter than a real temporary name, so the search can succeed while the deletion of what it finds fails on length. Both therefore go through ApiPath separately. The asterisk is an ordinary character to GetFullPathNameW and stays a wildcard for FindFirstFileW behind the prefix.

Tests should replace an existing file with a path of 240 characters, create and then replace one well beyond 260, and do the same through a relative name from a deep current folder. Another should plant a leftover beside a long target and check that it goes. A link with a short path to a long file pins down FinalPath. Each should check the content and that no temporary file remains, while a missing folder on a long path should still give "Cannot create file" with the target as given.

@@ -6,11 +6,17 @@
 // file system and the user's rights allow; else with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH). Devices (NUL, CON, "\\.\" paths), folders, read-only files and files
 // that this user may not write are refused, as a plain write would fail on them.
+//
+// A path too long for the plain form (MAX_PATH) goes to the system in its "\\?\" form. The
+// temporary file's path can need it where the target's does not, as its name is longer. Messages
+// name the target as it was given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineFile.h"
@@ -30,6 +36,63 @@
 [[noreturn]] void Refuse(const std::filesystem::path& target, const std::string& reason) {
     throw FileError::withReason("Cannot create file " + PathToUtf8(target),
                                 PathToUtf8(target) + " " + reason);
+}
+
+// The most characters, without the final NUL, that a path in its plain form may have, unless the
+// process is long-path aware.
+constexpr std::size_t MaxPlainPath = MAX_PATH - 1;
+
+// How full paths begin: on a share, in a device's form, and in the extended form, which has no
+// such limit and is taken literally (on a share, its prefix stands in place of the share's).
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path that a system call writes into a buffer. `write(buffer, size)` gives the length
+// written, without the final NUL; at least `size` when the buffer is too small; 0 when it fails,
+// and the result is then empty.
+template <typename Write>
+std::wstring WrittenPath(Write write) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The full path as the system makes it of a plain one: from the current folder, with "." and
+// ".." resolved and "/" turned. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    return WrittenPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form in which `path` goes to the system: as it stands when its full path fits the plain
+// form, else the full path in the extended form. The extended form is taken literally, so the
+// full path must be made first.
+std::filesystem::path ApiPath(const std::filesystem::path& path) {
+    if (path.native().starts_with(ExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() <= MaxPlainPath) {
+        return path;
+    }
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 class Handle {
@@ -50,38 +113,34 @@
 };
 
 // The final path of an open file, without the "\\?\" that GetFinalPathNameByHandleW puts before
-// a drive letter.
+// a drive letter, unless the path is too long to go without it.
 std::filesystem::path FinalPath(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':') {
-                path.erase(0, 4);
-            }
-            return path;
-        }
-        buffer.resize(length + 1);
-    }
+    std::wstring path = WrittenPath([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    const bool onDrive =
+        path.starts_with(ExtendedPrefix) && path.size() > 6 && path[5] == L':';
+    if (onDrive && path.size() - ExtendedPrefix.size() <= MaxPlainPath) {
+        path.erase(0, ExtendedPrefix.size());
+    }
+    return path;
 }
 
 // Refuses a target that a plain write could not replace either, and gives the file that is
 // replaced: the final path of an existing target, else the target itself. `exists` tells which.
+// Either is in a form that the system takes (ApiPath), whatever its length.
 std::filesystem::path CheckReplaceable(const std::filesystem::path& target, bool& exists) {
     if (NamesADevice(target)) {
         Refuse(target, "is a device, not a regular file");
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Only after the check for devices: the extended form would make a file of a device's name.
+    const std::filesystem::path apiTarget = ApiPath(target);
+    const DWORD attributes = ::GetFileAttributesW(apiTarget.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             exists = false;
-            return target;
+            return apiTarget;
         }
         CannotCreate(target, error);
     }
@@ -92,7 +151,7 @@
         CannotCreate(target, ERROR_ACCESS_DENIED);  // as a plain write would fail
     }
     // Opened for writing as a plain write would open it, but without changing it.
-    const Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE,
+    const Handle file(::CreateFileW(apiTarget.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -103,14 +162,14 @@
     }
     exists = true;
     std::filesystem::path resolved = FinalPath(file.get());
-    return resolved.empty() ? target : resolved;
+    return resolved.empty() ? apiTarget : resolved;
 }
 
 // Removes the temporary files of this target that no living writer holds open: a writer shares
 // its file with no one, so the deletion of a file in use fails.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / (Utf8ToWide(prefix) + L"*")).native();
+    const std::filesystem::path pattern = ApiPath(folder / (Utf8ToWide(prefix) + L"*"));
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -118,7 +177,8 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             IsTemporaryName(WideToUtf8(found.cFileName), prefix)) {
-            (void)::DeleteFileW((folder / found.cFileName).c_str());
+            // Longer than the pattern, so it may need the extended form where that did not.
+            (void)::DeleteFileW(ApiPath(folder / found.cFileName).c_str());
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -141,7 +201,8 @@
 
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 64 && file.fd < 0; ++attempt) {
-        file.path = folder / PathFromUtf8(TemporaryName(prefix));
+        // Kept in the form that the system takes, so that later calls can use it as it stands.
+        file.path = ApiPath(folder / PathFromUtf8(TemporaryName(prefix)));
         const HANDLE handle = ::CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
